When the page is zoomed out, the view sometimes reports an empty caret rectangle although a text field has the caret. An empty rectangle is how a view says that nothing takes typed text, so callers can mistake a focused field for none. A caret box that the page reports should come back at least one pixel wide and high at any zoom, with its position unchanged.

View::caretRect reads a box in CSS pixels from kCaretScript, multiplies both edges of each side by zoom_ and rounds each product with std::lround. Nothing checks that the two rounded edges still differ. A caret is typically one CSS pixel wide, and below a zoom of 1 that width becomes a fraction of a pixel. Both edges can then round to the same integer. The result is a RECT with left equal to right, which counts as empty, and the header documents an empty rectangle as the answer when nothing takes typed text. A real caret and no caret therefore look alike.

Whether this happens depends on the caret's position, so the result can flip while the user types. At zoom 0.5, the text "101,40,1,16" gives left lround(50.5) = 51 and right lround(51.0) = 51, so today's rectangle is {51, 20, 51, 28} and has no width. The neighbouring position "100,40,1,16" gives {50, 20, 51, 28}, which is fine. With the new code the first input gives {51, 20, 52, 28}, and the second still gives {50, 20, 51, 28}.

I keep the rounding of both edges and push the far edge out by one pixel only when it does not lie beyond the near one. Rounding the width separately and adding it to the left edge would also avoid the collapse at zoom 0.5, but it would move right edges that are correct today: at zoom 1.5, a box at 1 with size 1 ends at 3 now and would end at 4. Rounding outwards with floor and ceil would shift edges at other zooms as well. The near edge stays as it is in every case, so the caret's position does not move. The same arithmetic applies horizontally and vertically, so a small file-local helper, zoomedSpan, handles one side and caretRect calls it twice. It compares with a plain conditional rather than std::max, because windows.h may define max as a macro.

A missing caret must remain distinguishable. When the script returns "" or anything else that does not yield four numbers, sscanf does not return 4 and the function still returns a zeroed RECT, before any widening takes place. One further case changes: if the page reports a box with a width or height of zero, the result is now one pixel in that direction even at zoom 1. That agrees with the documented meaning, since a reported box stands for a caret. The export layer and the view's window code both call caretRect. They probably need only the position and whether the rectangle is empty, so one extra pixel should not disturb them.

A test should set the zoom to 0.5 and place the caret at neighbouring CSS positions, because a single position may happen to round well. It should expect a non-empty rectangle each time, and an empty one once no field has the focus. At zoom 1, a one-pixel caret such as "101,40,1,16" should still give {101, 40, 102, 56}.

@@ -10,6 +10,23 @@
 #include "engine/zoom.h"
 
 namespace engine {
+
+namespace {
+
+// One side of a box, in the window's pixels; to is past the last pixel.
+struct PixelSpan {
+  long from, to;
+};
+
+// A side of a box on the page, at CSS pixel `at` and `size` long, as the
+// zoom draws it. Zoomed out, both ends of a thin box can round to the same
+// pixel: it still takes up one.
+PixelSpan zoomedSpan(int at, int size, float zoom) {
+  long from = std::lround(at * zoom), to = std::lround((at + size) * zoom);
+  return {from, to > from ? to : from + 1};
+}
+
+}  // namespace
 
 std::string View::evaluate(const std::string& body, bool gesture) {
   // A script may run ahead of input the page has not taken yet: Ctrl+X
@@ -57,13 +74,13 @@
 }
 
 RECT View::caretRect() {
-  RECT r{};
-  int box[4] = {};
+  int x = 0, y = 0, w = 0, h = 0;
   std::string text = evaluate(kCaretScript);
-  if (std::sscanf(text.c_str(), "%d,%d,%d,%d", &box[0], &box[1], &box[2], &box[3]) != 4) return r;
-  r = {std::lround(box[0] * zoom_), std::lround(box[1] * zoom_), std::lround((box[0] + box[2]) * zoom_),
-       std::lround((box[1] + box[3]) * zoom_)};
-  return r;
+  if (std::sscanf(text.c_str(), "%d,%d,%d,%d", &x, &y, &w, &h) != 4) return RECT{};
+  // Empty means no caret to the callers, so one that is there never is.
+  PixelSpan across = zoomedSpan(x, w, zoom_);
+  PixelSpan down = zoomedSpan(y, h, zoom_);
+  return RECT{across.from, down.from, across.to, down.to};
 }
 
 namespace {
